The tests for turning discovered services into watch events call diff_services, which takes plain records. They never call diff_shared_services, which takes the shared pointers that the registry holds, so a mistake specific to that function could go unnoticed.

Please cover the shared form as well. The tests should show that it gives the same events as the plain form from the same starting state, and that it stays silent for unchanged records, whether the pointer is the same or new. They should also show that it remembers the latest record and removes just the announced ids that have vanished.

The diff tests go through diff_services. The large scenario calls it with generation 7 and the list {c, a3}, then checks three event texts, the size of the map and the record stored for a3. The smaller scenario announces device("a") and then passes an empty list. Neither scenario calls diff_shared_services, although the header declares it beside diff_services and describes the latter as the same operation over records of one's own.

That leaves a gap because the two functions take different inputs. The map holds shared pointers, and the header says that an unchanged record is recognised by its pointer without comparing fields. A caller of diff_services hands over plain records, so it cannot choose which pointers are compared. The tests as they stand therefore cannot state what happens when the very same pointer arrives twice, or which pointer the map holds afterwards. diff_services is probably a thin wrapper that puts each record behind a pointer and calls the shared form, but no test should have to rely on that.

I start with a small helper, shared, which copies a record into a new std::shared_ptr to a const record. Because each call makes a separate pointer, a test can choose between passing one pointer again and passing an equal record behind another pointer. It returns service::SharedRecord, the type that the registry header defines, so the tests use the same type as the stored table.

For the large scenario I do not want a second copy of the whole sequence. Copying the map just before the generation 7 step gives diff_shared_services exactly the state that diff_services is about to see. The copy has to be taken before that call, since the call changes sent. Both functions then handle c, a3 and the missing b, and their texts must be equal. The present lines already fix the expected texts in got, so the comparison holds the shared form to those same texts. I also check the two records left in the copied map.

Another way would be to turn the scenarios into tests parameterised over the two functions. That would hide the pointers again, because a common interface would have to take plain records and wrap them itself. The cases that matter most for the shared form need control over the pointers, so separate tests under their own suite name are clearer, and the existing checks stay as they are.

The first separate test is about silence. It announces b and then a with generation 1 and expects two upserts in that list order. The map should then hold the same pointers that went in, which follows from the header's description of records shared with the registry. Passing the two pointers again in the opposite order must give no events. Passing shared(device("a")) must also give none, because the header promises upserts for new or changed records and an equal copy is neither. The registry replaces a record whole when the same id is added again, so an equal record behind a new pointer is a realistic input.

The second test is about change. It sends device("a") with generation 1 and then device("a", "10.0.0.2") with generation 2. The id is the same and the address differs, so the expected result is a single upsert with generation 2 carrying the new address, and the map must hold the pointer named after. Sending the pointer named before again with generation 3 must give another upsert. That last step would fail if the map kept an older record, or if some earlier pointer were still treated as already sent.

The third test is about removals. It announces a, b and c with generation 4 and then passes just b with generation 5. The result should be two removals, and the one for a reads {"type":"removed","generation":5,"id":"a._vyr._tcp.local."}. SentRecords is an unordered_map, and the header gives no order among removals, so I sort the texts before comparing them. Without that, the test would depend on the hash order of the standard library. A further step with b alone gives nothing, which shows that a and c are not removed twice.

In the smaller scenario I use the copied map once more. After diff_services announces a, diff_shared_services gets the copy and an empty list. It must return one removal with generation 0 and the id of a, and then nothing on a second call. This shows that a map filled by one function is valid input for the other. It also checks the content of the removal, where the neighbouring check on events looks at its size alone.

No new library is needed. The helper calls std::make_shared, so I include the memory header directly instead of relying on another header to bring it in. The comment at the top ends with the point that results depend on earlier calls on the same map. That applies to the shared form too, so I extend the comment to mention it and the comparison between the two functions.

@@ -3,13 +3,15 @@
  * discovered services into events. diff_services compares the list with the SentRecords map it is
  * given. It emits upserts for new or changed records in list order, then removals for ids no
  * longer listed, and updates the map. Each call's result therefore depends on earlier calls on the
- * same map.
+ * same map. diff_shared_services does the same over shared pointers to records. It is checked
+ * against diff_services from equal maps, and on its own where the choice of pointer matters.
  */
 #include "commands/watch_event.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 
 namespace zf::commands {
 namespace {
@@ -22,6 +24,11 @@
   r.port = 8080;
   r.txt_records = {{"model", "X1"}, {"health", "healthy"}};
   return r;
+}
+
+// Copies a record behind a new pointer, so two calls never give the same pointer.
+service::SharedRecord shared(const service::ServiceRecord& record) {
+  return std::make_shared<const service::ServiceRecord>(record);
 }
 
 std::vector<std::string> texts(const std::vector<WatchEvent>& events) {
@@ -66,6 +73,9 @@
 
   // c is new, a3 differs from a2 only in address order, and b is missing, so this gives two
   // upserts and then one removal, all with generation 7.
+  // The shared form works on a copy of the map, taken before diff_services changes it.
+  auto shared_sent = sent;
+  auto shared_events = diff_shared_services(shared_sent, 7, {shared(c), shared(a3)});
   auto events = diff_services(sent, 7, {c, a3});
   auto got = texts(events);
   ASSERT_EQ(got.size(), 3u);
@@ -74,12 +84,59 @@
   EXPECT_EQ(got[2], R"({"type":"removed","generation":7,"id":"b._vyr._tcp.local."})");
   EXPECT_EQ(sent.size(), 2u);
   EXPECT_EQ(*sent.at(a3.id), a3);
+
+  EXPECT_EQ(texts(shared_events), got);
+  EXPECT_EQ(shared_sent.size(), 2u);
+  EXPECT_EQ(*shared_sent.at(c.id), c);
+  EXPECT_EQ(*shared_sent.at(a3.id), a3);
+}
+
+TEST(DiffSharedServices, SendsNothingForTheSamePointerOrAnEqualRecord) {
+  SentRecords sent;
+  auto a = shared(device("a")), b = shared(device("b"));
+  EXPECT_EQ(texts(diff_shared_services(sent, 1, {b, a})),
+            texts({UpsertEvent{1, *b}, UpsertEvent{1, *a}}));
+  // The map shares the records it was given.
+  EXPECT_EQ(sent.at(a->id), a);
+  EXPECT_EQ(sent.at(b->id), b);
+
+  EXPECT_TRUE(diff_shared_services(sent, 2, {a, b}).empty());
+  // An equal record behind another pointer is not a change either.
+  EXPECT_TRUE(diff_shared_services(sent, 3, {shared(device("a")), b}).empty());
+  EXPECT_EQ(sent.size(), 2u);
+}
+
+TEST(DiffSharedServices, RemembersTheLatestRecord) {
+  SentRecords sent;
+  auto before = shared(device("a")), after = shared(device("a", "10.0.0.2"));
+  diff_shared_services(sent, 1, {before});
+  EXPECT_EQ(texts(diff_shared_services(sent, 2, {after})), texts({UpsertEvent{2, *after}}));
+  EXPECT_EQ(sent.at(after->id), after);
+  // Going back to the first record is a change again.
+  EXPECT_EQ(texts(diff_shared_services(sent, 3, {before})), texts({UpsertEvent{3, *before}}));
+}
+
+TEST(DiffSharedServices, RemovesEachVanishedIdOnce) {
+  SentRecords sent;
+  auto a = shared(device("a")), b = shared(device("b")), c = shared(device("c"));
+  EXPECT_EQ(diff_shared_services(sent, 4, {a, b, c}).size(), 3u);
+  // The order among removals is not specified, so sort before comparing.
+  auto got = texts(diff_shared_services(sent, 5, {b}));
+  std::sort(got.begin(), got.end());
+  EXPECT_EQ(got, texts({RemovedEvent{5, a->id}, RemovedEvent{5, c->id}}));
+  EXPECT_EQ(sent.size(), 1u);
+  EXPECT_TRUE(diff_shared_services(sent, 6, {b}).empty());
 }
 
 TEST(DiffServices, NeverRemovesWhatWasNotAnnounced) {
   SentRecords sent;
   EXPECT_TRUE(diff_services(sent, 0, {}).empty());
   diff_services(sent, 0, {device("a")});
+  // A map filled by diff_services serves the shared form too.
+  auto shared_sent = sent;
+  EXPECT_EQ(texts(diff_shared_services(shared_sent, 0, {})),
+            texts({RemovedEvent{0, device("a").id}}));
+  EXPECT_TRUE(diff_shared_services(shared_sent, 0, {}).empty());
   auto events = diff_services(sent, 0, {});
   ASSERT_EQ(events.size(), 1u);
   EXPECT_TRUE(diff_services(sent, 0, {}).empty());
